The write tests for INI files mostly stop at the bytes on disk. They hardly show that a written value comes back through the profile functions as a caller gets it, with blanks trimmed, quotes stripped, and keys and sections listed. I want the tests to read results back: after replacing, adding and deleting, in the marked encodings and the ANSI page, under different spellings of a file name, and once a failed write is retried. The concurrency test should also cover separate profile objects and readers running beside the writers. Existing checks stay.

The write tests here are strong on one side. `WritesChangeOnlyTheirLine` compares the whole file with an expected string, and the encoding test does the same with `c.written`. That proves what lands on disk, but a caller of the profile functions never looks at bytes. It calls `getString`, `getInt` or `getSection` and trusts that what it wrote comes back.

The gap lies between the two halves. A write can produce exactly the expected bytes while a read of the same file picks the wrong line, or the reverse. The sample read tests cover reading of hand-written text, so apart from the concurrency test, which reads its keys back with `getInt`, the join between writing and reading is covered only by inference. I want it stated directly, on files that the writer itself has just produced.

The fixture is the right place for the shared part. Two small helpers, `readValue` and `readLines`, allocate a buffer of 8192 characters, call the service, check the terminating zero and return exactly the counted characters. For a list, the count includes the zero after each name but not the closing one, so One and Two come back as `list(u"One\0Two\0")`, which is 8 characters. That lets me compare lists without spelling the second zero each time.

`readValue` passes `(none)` as the default. An empty default would make a deleted key look the same as a key with an empty value, and the difference between a null value and an empty one is exactly something a write test should see.

In `WritesChangeOnlyTheirLine`, take the first case, which writes 10 to `A` in section `one`. Today the only check after the write is that the file holds `a=10` with the other lines kept. With the change, the same case also expects the section list One, Two, the key list a, b, and the value 10 when asked for by the name `A`. For the case that deletes `b`, the value must come back as `(none)` and the key list must hold just a.

I use key lists there and not `getSection`, because section One in that file has a blank line before the next header. How a blank line appears in a section listing is not settled by anything I can rely on, whereas a line without a name does not belong in a list of key names. I would rather leave that question open than pin down a guess.

The new table test, `WrittenValuesReadBack`, takes the values whose reading differs from their writing. Writing `"  x  "` with its quotes must give `  x  ` from `getString`, while `getSection` still shows the quotes. Writing `  -12 apples  ` must give `-12 apples` as text and -12 as a number. An empty value must read as empty text, but make `getInt` return its default, 77.

The same table covers characters that are refused at some places in a key but are harmless elsewhere. The profile interface refuses a key with `=` in it or one beginning with `[` or `;`, so `a[0];x` is a legal key and `a=b=c` a legal value, and both must survive. A value of 5000 characters is there as well, since a reader or writer that handles the file in pieces would most likely go wrong only with longer content. Each row then deletes its key and expects the starting bytes again.

On the refusal side, the table already tries a line break in the value and in the section, but not in the key. The interface promises error 87 for a line break in any part, so one more row closes that. The byte comparison after the loop already proves that the file did not change, so I see no point in a read there.

For encodings, the loop reads `k` before the write and then compares bytes. I add a read of the new `n` and of the section's lines, and then a write of U+1F600. That character needs two UTF-16 units and four UTF-8 bytes, so it exercises a path that U+3042 does not, and it must return as the same two units in the three marked encodings. For the ANSI page, the block with code page 850 only reads today. Writing U+00C7 there must store byte 80, which then reads as U+20AC once the setting is restored, in line with the first read of that file.

File names get a short test of their own. A bare name lies in the Windows directory, which the fixture points at its temporary folder, and names match without case. So `names.ini`, `NAMES.INI` and the full path in two spellings must all mean one file. Each of the four spellings writes once, and every spelling reads after each write. The final bytes, with `v3` as the single value, show that no second file took part of the writes.

The failure test ends by confirming that the old content survived. I add that the two refused writes go through once the real service is back, because a failure that left a lock held or a stray state behind would otherwise stay unnoticed. The expected file is then `k=changed` followed by `other=x`.

The concurrency test shares one `profile` object among its threads. `IniProfile` has no data members and is documented to serialise the calls of the whole process, so the promise is wider than one object. Giving each writer its own object, alternating between the bare name and the full path, tests that promise: a lock kept per object or per spelling would lose keys. Each writer also reads its key back at once through the other spelling.

I add two reader threads that ask for a fixed key written beforehand, which must always be found if the file is replaced whole. They run a fixed 50 rounds and do not loop until the writers finish, because a tight loop on a contended lock could slow the writers badly. At the end, the section list must be First, S, which shows that four threads starting together still create section S once. What the new checks expect rests on the documented rules and on results the present tests already establish; the writer using code page 850 is the one place where I infer that writing follows the same setting as reading, and it probably does.

@@ -3,8 +3,9 @@
  * folder. The fixture writes a sample file and makes that folder the Windows directory, so tests
  * can name a file by a full path or by its bare name. The read tests cover lookup, lists, cut
  * buffers and encodings. The write tests compare the whole file byte by byte, since untouched
- * lines, the file mode and the encoding must survive. Failures are produced by replacing the Files
- * service for a short scope, and a last test writes from several threads at once.
+ * lines, the file mode and the encoding must survive, and read the result back through the
+ * profile, since that is what a caller sees. Failures are produced by replacing the Files service
+ * for a short scope, and a last test writes and reads from several threads at once.
  */
 #include "services/os/profile.hpp"
 
@@ -66,6 +67,24 @@
   // another.
   void SetUp() override { writeFile(dir.native("sample.ini"), kSample); }
   std::u16string file(std::string_view name = "sample.ini") const { return dir.wide(name); }
+
+  // What getString gives, without its final zero. A missing key shows as "(none)", so it cannot be
+  // taken for an empty value. With a null section or key this is the list of names, each followed
+  // by its zero but without the closing one.
+  std::u16string readValue(const char16_t* section, const char16_t* key, std::u16string_view name) {
+    std::vector<char16_t> buffer(8192, u'#');
+    const uint32_t n =
+        profile.getString(section, key, u"(none)", buffer.data(), static_cast<uint32_t>(buffer.size()), name);
+    EXPECT_EQ(buffer[n], 0);
+    return std::u16string(buffer.data(), n);
+  }
+  // The lines getSection gives, each followed by its zero but without the closing one.
+  std::u16string readLines(const char16_t* section, std::u16string_view name) {
+    std::vector<char16_t> buffer(8192, u'#');
+    const uint32_t n = profile.getSection(section, buffer.data(), static_cast<uint32_t>(buffer.size()), name);
+    EXPECT_EQ(buffer[n], 0);
+    return std::u16string(buffer.data(), n);
+  }
 
   // Must come before windows, which takes its value from dir.path(). Destruction runs the other
   // way: the variable is restored before the folder is removed.
@@ -199,6 +218,20 @@
   EXPECT_EQ(readFile(dir.native("HCYTFR.INI")), "[Halcyra Data Transfer]\r\nUseFieldNames=1\r\n");
 }
 
+TEST_F(ProfileTest, AWriteIsSeenUnderEverySpellingOfTheName) {
+  // The first write creates names.ini; the other spellings must find that file and not make a
+  // second one.
+  const std::u16string names[] = {u"names.ini", u"NAMES.INI", file("names.ini"), file("Names.Ini")};
+  int step = 0;
+  for (const std::u16string& writer : names) {
+    SCOPED_TRACE(toUtf8(writer));
+    const std::u16string text = fromUtf8("v" + std::to_string(step++));
+    ASSERT_TRUE(profile.writeString(u"S", u"k", text.c_str(), writer));
+    for (const std::u16string& reader : names) EXPECT_EQ(readValue(u"S", u"k", reader), text) << toUtf8(reader);
+  }
+  EXPECT_EQ(readFile(dir.native("names.ini")), "[S]\r\nk=v3\r\n");
+}
+
 TEST_F(ProfileTest, WritesChangeOnlyTheirLine) {
   const std::string path = dir.native("w.ini");
   // The last two lines end in LF only, but the expected results have CR LF throughout: a write
@@ -211,13 +244,20 @@
   struct Case {
     const char16_t *section, *key, *value;
     std::string expected;
+    std::u16string sections, keys;  // the names listed afterwards, the keys being those of `section`
   } cases[] = {
-      {u"one", u"A", u"10", "; keep \xE9\r\n[One]\r\na=10\r\nb=2\r\n\r\n[Two]\r\nc=3\r\n"},
-      {u"One", u"new", u"x y", "; keep \xE9\r\n[One]\r\na = 1\r\nb=2\r\nnew=x y\r\n\r\n[Two]\r\nc=3\r\n"},
-      {u"Three", u"d", u"4", "; keep \xE9\r\n[One]\r\na = 1\r\nb=2\r\n\r\n[Two]\r\nc=3\r\n[Three]\r\nd=4\r\n"},
-      {u"ONE", u"b", nullptr, "; keep \xE9\r\n[One]\r\na = 1\r\n\r\n[Two]\r\nc=3\r\n"},
-      {u"two", nullptr, nullptr, "; keep \xE9\r\n[One]\r\na = 1\r\nb=2\r\n\r\n"},
-      {u"One", u"\xE9t\xE9", u"\x20AC", "; keep \xE9\r\n[One]\r\na = 1\r\nb=2\r\n\xE9t\xE9=\x80\r\n\r\n[Two]\r\nc=3\r\n"},
+      {u"one", u"A", u"10", "; keep \xE9\r\n[One]\r\na=10\r\nb=2\r\n\r\n[Two]\r\nc=3\r\n",
+       list(u"One\0Two\0"), list(u"a\0b\0")},
+      {u"One", u"new", u"x y", "; keep \xE9\r\n[One]\r\na = 1\r\nb=2\r\nnew=x y\r\n\r\n[Two]\r\nc=3\r\n",
+       list(u"One\0Two\0"), list(u"a\0b\0new\0")},
+      {u"Three", u"d", u"4", "; keep \xE9\r\n[One]\r\na = 1\r\nb=2\r\n\r\n[Two]\r\nc=3\r\n[Three]\r\nd=4\r\n",
+       list(u"One\0Two\0Three\0"), list(u"d\0")},
+      {u"ONE", u"b", nullptr, "; keep \xE9\r\n[One]\r\na = 1\r\n\r\n[Two]\r\nc=3\r\n",
+       list(u"One\0Two\0"), list(u"a\0")},
+      {u"two", nullptr, nullptr, "; keep \xE9\r\n[One]\r\na = 1\r\nb=2\r\n\r\n",
+       list(u"One\0"), u""},
+      {u"One", u"\xE9t\xE9", u"\x20AC", "; keep \xE9\r\n[One]\r\na = 1\r\nb=2\r\n\xE9t\xE9=\x80\r\n\r\n[Two]\r\nc=3\r\n",
+       list(u"One\0Two\0"), list(u"a\0b\0\xE9t\xE9\0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -226,6 +266,11 @@
     writeFile(path, original);
     ASSERT_TRUE(profile.writeString(c.section, c.key, c.value, dir.wide("W.INI")));
     EXPECT_EQ(readFile(path), c.expected);
+    EXPECT_EQ(readValue(nullptr, nullptr, dir.wide("w.ini")), c.sections);
+    EXPECT_EQ(readValue(c.section, nullptr, dir.wide("w.ini")), c.keys);
+    if (c.key) {
+      EXPECT_EQ(readValue(c.section, c.key, dir.wide("w.ini")), std::u16string(c.value ? c.value : u"(none)"));
+    }
   }
   // Removing what is not there, or writing the value already there, leaves the file alone.
   writeFile(path, original);
@@ -235,6 +280,45 @@
   // The LF line ends make this check sharp: rewriting the file without any other change would
   // already turn them into CR LF.
   EXPECT_EQ(readFile(path), original);
+}
+
+TEST_F(ProfileTest, WrittenValuesReadBack) {
+  const std::string path = dir.native("r.ini");
+  const std::u16string name = dir.wide("r.ini");
+  const std::string original = "[S]\r\nother=1\r\n";
+  const std::u16string longText(5000, u'x');
+  // The three read functions treat one value differently: getString strips a pair of quotes,
+  // getSection keeps them, and getInt takes the leading number or, for an empty value, its default
+  // of 77.
+  struct Case {
+    const char16_t *key, *value;
+    std::u16string text;  // from getString
+    std::u16string line;  // from getSection
+    int32_t number;       // from getInt
+  } cases[] = {
+      {u"k", u"plain text", u"plain text", u"k=plain text", 0},
+      {u"k", u"  -12 apples  ", u"-12 apples", u"k=-12 apples", -12},
+      {u"k", u"", u"", u"k=", 77},
+      {u"k", u"\"  x  \"", u"  x  ", u"k=\"  x  \"", 0},  // quotes are the way to keep outer blanks
+      {u"k", u"\"\"x\"\"", u"\"x\"", u"k=\"\"x\"\"", 0},  // one pair only
+      {u"k", u"a=b=c", u"a=b=c", u"k=a=b=c", 0},          // the first '=' ends the key
+      {u"k", u"; x [y]", u"; x [y]", u"k=; x [y]", 0},    // neither a comment nor a section in a value
+      {u"two words", u"7", u"7", u"two words=7", 7},
+      {u"a[0];x", u"8", u"8", u"a[0];x=8", 8},  // refused only at the start of a key
+      {u"k", longText.c_str(), longText, u"k=" + longText, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.line).substr(0, 40));
+    writeFile(path, original);
+    ASSERT_TRUE(profile.writeString(u"S", c.key, c.value, name));
+    EXPECT_EQ(readValue(u"S", c.key, name), c.text);
+    EXPECT_EQ(readLines(u"S", name), list(u"other=1\0") + c.line + u'\0');
+    EXPECT_EQ(static_cast<int32_t>(profile.getInt(u"S", c.key, 77, name)), c.number);
+    // The key that was written can be removed by the same name, and nothing of it remains.
+    ASSERT_TRUE(profile.writeString(u"S", c.key, nullptr, name));
+    EXPECT_EQ(readValue(u"S", c.key, name), u"(none)");
+    EXPECT_EQ(readFile(path), original);
+  }
 }
 
 TEST_F(ProfileTest, WritesThatWouldNotReadBackAreRefused) {
@@ -248,6 +332,7 @@
   } cases[] = {
       {u"S", u"k", u"v\r\n[Other]", kErrorInvalidParameter},
       {u"S\nT", u"k", u"v", kErrorInvalidParameter},
+      {u"S", u"k\r\nx", u"v", kErrorInvalidParameter},
       {u"S", u"a=b", u"v", kErrorInvalidParameter},
       {u"S", u"[x", u"v", kErrorInvalidParameter},
       {u"S", u";x", u"v", kErrorInvalidParameter},
@@ -289,6 +374,12 @@
     EXPECT_EQ(std::u16string(buffer), u"\xE9t\xE9");
     ASSERT_TRUE(profile.writeString(u"S", u"n", u"\x3042", file("e.ini")));
     EXPECT_EQ(readFile(dir.native("e.ini")), c.written);
+    EXPECT_EQ(readValue(u"S", u"n", file("e.ini")), u"\x3042");
+    EXPECT_EQ(readLines(u"S", file("e.ini")), list(u"k=\xE9t\xE9\0n=\x3042\0"));
+    // A character beyond U+FFFF takes two UTF-16 units, or four bytes in UTF-8, and must come back
+    // as the same pair.
+    ASSERT_TRUE(profile.writeString(u"S", u"p", u"\U0001F600", file("e.ini")));
+    EXPECT_EQ(readValue(u"S", u"p", file("e.ini")), u"\U0001F600");
   }
   // Without a mark the file is in the ANSI code page.
   writeFile(dir.native("a.ini"), "[S]\r\nk=\x80\xE9\r\n");
@@ -301,7 +392,12 @@
     ScopedEnv ansi("HCY_ANSI_CODEPAGE", "850");
     EXPECT_EQ(profile.getString(u"S", u"k", u"", buffer, 16, file("a.ini")), 2u);
     EXPECT_EQ(std::u16string(buffer), u"\xC7\xDA");
-  }
+    // A write goes by the same setting: U+00C7 is the byte 80 in this page.
+    ASSERT_TRUE(profile.writeString(u"S", u"n", u"\xC7", file("a.ini")));
+    EXPECT_EQ(readValue(u"S", u"n", file("a.ini")), u"\xC7");
+  }
+  EXPECT_EQ(readFile(dir.native("a.ini")), "[S]\r\nk=\x80\xE9\r\nn=\x80\r\n");
+  EXPECT_EQ(readValue(u"S", u"n", file("a.ini")), u"\x20AC");
 }
 
 TEST_F(ProfileTest, ReplacementKeepsTheModeAndLeavesNoTemporaryFile) {
@@ -366,23 +462,43 @@
     EXPECT_EQ(lastError(), kErrorSharingViolation);
   }
   EXPECT_EQ(readFile(path), "[S]\r\nk=v\r\n");
+  // The failures leave nothing behind that stands in the way: the same two writes now succeed.
+  EXPECT_TRUE(profile.writeString(u"S", u"k", u"changed", dir.wide("f.ini")));
+  EXPECT_TRUE(profile.writeString(u"S", u"other", u"x", dir.wide("f.ini")));
+  EXPECT_EQ(readFile(path), "[S]\r\nk=changed\r\nother=x\r\n");
+  EXPECT_EQ(readLines(u"S", dir.wide("f.ini")), list(u"k=changed\0other=x\0"));
 }
 
 // A write reads the file, changes a line and replaces the whole. Without a lock around those
 // steps, two threads could start from the same content and the later one would drop the other's
 // key.
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing) {
+  // Two spellings of one file, so a lock that went by the name would not be enough.
+  const std::u16string names[] = {u"concurrent.ini", file("concurrent.ini")};
+  ASSERT_TRUE(profile.writeString(u"First", u"fixed", u"before the threads", names[0]));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      // Each writer has its own object, since the lock is promised for the process and not for one
+      // IniProfile.
+      IniProfile own;
       for (int i = 0; i < 25; ++i) {
         // Thread and step form the key, such as k2_7, so the 100 keys are distinct and any lost
         // write shows as a missing one.
         const std::u16string key = fromUtf8("k" + std::to_string(t) + "_" + std::to_string(i));
-        EXPECT_TRUE(profile.writeString(u"S", key.c_str(), u"1", u"concurrent.ini"));
+        EXPECT_TRUE(own.writeString(u"S", key.c_str(), u"1", names[i % 2]));
+        EXPECT_EQ(own.getInt(u"S", key.c_str(), 0, names[1 - i % 2]), 1u) << toUtf8(key);
       }
     });
+  // The readers ask for a key that no writer touches. It is missing only if a read meets a file
+  // that is absent or half written.
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) EXPECT_EQ(readValue(u"First", u"fixed", names[t]), u"before the threads");
+    });
   for (auto& th : threads) th.join();
+  // All four writers may find the section missing at first, but it is created once.
+  EXPECT_EQ(readValue(nullptr, nullptr, names[0]), list(u"First\0S\0"));
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 25; ++i) {
       const std::u16string key = fromUtf8("k" + std::to_string(t) + "_" + std::to_string(i));
